The folder listing test does not cope well with its own failures. When ListFolder returns fewer entries than expected, the test notes the mismatch and then still reads entries by position, which can crash the whole test program and leave the scratch folder behind. A scratch file that could not be written also passes unnoticed and looks like a listing fault. A failed check should end as an ordinary failure that names the cause, with the folder cleaned up. Please also have the listing test cover both listed files, and the typed-name test confirm that OK accepts the name.

The listing test compares the collected names with EXPECT_EQ, which records a failure and carries on. The next lines read entries[0] and entries[1] whatever that comparison said. The test is therefore only well defined when ListFolder returns at least two entries, and a listing shorter than that is just what a test should be able to report.

Take a ListFolder that wrongly returns an empty vector. Today names is empty, EXPECT_EQ reports the difference from "sub", "a.vka", "b.VKA", and then entries[0].is_folder reads past the end of an empty vector. That is undefined behaviour and probably a crash, so any tests still to run are lost with it. If the listing holds only "sub", entries[0] is fine and entries[1].size is the bad read. With ASSERT_EQ on the names, both cases stop right after the message that shows the two lists.

Switching to ASSERT_EQ alone would create a new problem, though. A fatal assertion returns from the test function, and the cleanup is a plain fs::remove_all(dir) on its last line, so each failed comparison would leave the folder in the temporary directory. The same line is already skipped today when something in the test throws. Cleanup has to depend on scope and not on reaching the end of the function.

I could guard each indexed check with a size test and keep the cleanup where it is, but that clutters the checks and still does nothing for exceptions. A gtest fixture with SetUp and TearDown would work too, yet only one test needs a folder, and the file uses plain TEST throughout the parts I touch. A small local class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor is the smallest thing that covers both an early return and an exception. Copying it would make two objects delete one folder, so I delete the copy operations.

The destructor needs some care. The remove_all overload without an error code throws when removal fails, and an exception leaving a destructor ends the program, which is the very outcome I want to avoid. I use the overload that takes a std::error_code and ignore the result, because a folder that cannot be removed says nothing about ListFolder. In the constructor the throwing overloads are right, since a test without its folder cannot go on and should fail there.

A destructor does not run when the process is killed or crashes. The folder name is built from the process id, and ids are reused, so a later run can meet an old folder under its own name. Today create_directories accepts an existing folder silently, and any folder or *.vka file in it that is not hidden becomes part of the listing. Clearing the path before creating it gives each run an empty start. I keep the same name pattern, so runs going on at the same time still stay apart.

The setup has a silent weakness as well. Each file is written through a temporary std::ofstream whose state is never looked at. On a full disk a.vka could exist with size 0, and the test would then blame ListFolder through the check that entries[1].size is 1. I give the stream a name, close it so that the buffered byte is really flushed, and assert that it is still good, with the file name in the message. The close has to come before the check, as a single "x" normally sits in the buffer until then.

Once the names are known to match, all three positions are safe to read, so the checks can say more. At present only entries[0].is_folder and entries[1].size are looked at, and b.VKA is checked by name alone. Both files hold one byte and neither is a folder, so is_folder should be false and size should be 1 for entries[1] and entries[2]. This pins down that the attributes belong to the entry they are listed with, for the upper-case extension too.

The typed-name test has a related gap. It checks typed.folder and typed.files but never typed.outcome, although the dialog rules define folder and files only for an accepted choice. For "new" in "/home/u/VkaData/", a decision that filled in both fields but came back as kAskForFile would pass today. Asserting kAccept first closes that, and the expected paths only make sense for an accepted name anyway. The price is that a failure there also skips the root case below it, which I accept.

The new class uses getpid, std::error_code and strings directly, so I include the headers that declare them instead of relying on what gtest happens to pull in. The opening comment says that the listing test removes its folder at the end, and it should now say that this holds after a failed check too. What remains to be confirmed by running is that the tests pass as before; the added expectations follow from the one byte written to each file and from the declared meaning of an accepted choice.

@@ -1,21 +1,50 @@
 /*
  * Checks the rules behind the dialog without opening one: matching names against masks, packing
  * several names into one text field, deciding what OK does with that field, and listing a folder.
- * The first three work on plain strings, while the listing test builds a real folder and removes
- * it at the end. The OK cases rest on the other rules, as they use the same masks and the same
- * quoted name lists.
+ * The first three work on plain strings, while the listing test builds a real folder, which is
+ * removed when the test ends, after a failed check too. The OK cases rest on the other rules, as
+ * they use the same masks and the same quoted name lists.
  */
 #include "pindor/rules.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pindor/listing.h"
 
 namespace pindor {
 namespace {
+
+// An empty folder that lives as long as the object, so a test that stops early still cleans up.
+// The process id in the name keeps test runs going on at the same time out of each other's folder.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("pindor-list-" + std::to_string(getpid()))) {
+    // A run that was killed may have left its folder behind under the same process id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // Without the error code a failed removal would throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A mask has to cover the whole name, case aside, and one fitting mask of a list is enough. A
 // question mark stands for one character, not one byte: 本 takes three bytes in UTF-8. The mask *.*
@@ -73,6 +102,7 @@
 // path; x.vka there gives /x.vka without a doubled slash.
 TEST(DecideOk, TypedNamesLieInTheCurrentFolderAndTheRootStaysUsable) {
   OkDecision typed = DecideOk("new", "/home/u/VkaData/");
+  ASSERT_EQ(typed.outcome, OkOutcome::kAccept);
   EXPECT_EQ(typed.folder, "/home/u/VkaData");
   EXPECT_EQ(typed.files, std::vector<std::string>{"/home/u/VkaData/new"});
   OkDecision root = DecideOk("x.vka", "/");
@@ -84,24 +114,30 @@
 
 TEST(ListFolder, FoldersAlwaysFilesByMaskHiddenLeftOut) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  fs::path dir = fs::temp_directory_path() / ("pindor-list-" + std::to_string(getpid()));
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "sub");
   fs::create_directories(dir / ".hidden_dir");
   for (const char* name : {"b.VKA", "a.vka", "c.txt", ".secret.vka", "d.vka~"}) {
-    std::ofstream(dir / name) << "x";
+    std::ofstream file(dir / name);
+    file << "x";
+    // Closing writes the buffer out, so only then does the state tell whether the file is whole.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   std::vector<ListedEntry> entries = ListFolder(dir.string(), "*.vka");
   std::vector<std::string> names;
   for (const ListedEntry& e : entries) names.push_back(e.name);
   // b.VKA was created before a.vka, so this order comes from ListFolder. The name d.vka~ fails the
   // mask by its last character, and .secret.vka fits it but is hidden.
-  EXPECT_EQ(names, (std::vector<std::string>{"sub", "a.vka", "b.VKA"}));
+  // The checks after this one index into entries, so a wrong listing has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"sub", "a.vka", "b.VKA"}));
   EXPECT_TRUE(entries[0].is_folder);
+  EXPECT_FALSE(entries[1].is_folder);
   EXPECT_EQ(entries[1].size, 1u);
+  EXPECT_FALSE(entries[2].is_folder);
+  EXPECT_EQ(entries[2].size, 1u);
   EXPECT_TRUE(ListFolder((dir / "missing").string(), "*.*").empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
